Two values in the session post are lost when they become known late. The AB sample is read a single time, at start, so a player whose sample is qualified afterwards is posted without one for the rest of the run. The installer's name is read as the session opens, so a name the platform reports later is missing from that session.

When either value is still missing, a session should pick it up if it is known by the time the session ends. A value already recorded must stay as it is, so that reports remain consistent.

The post is made of an application record with the open session inside it, and the values in it are read at different moments. FillApplicationRecord stores game_ab_testing next to game_key and game_version, once. GetSession stores installerName inside the block that runs only when there is no session yet. CompleteSession reads device_advertising_id again just before the end, and its comment explains why: the identifier may be stored after FillApplicationRecord has run. The AB sample and the installer's name have the same timing problem, but nothing asks for them a second time.

For the AB sample the loss lasts for the whole run. GetGameAbTesting returns an empty string when there is no sample to report, and RequestManager hands out the qualified sample once there is one. Suppose it returns "" at start and "1-control" a few seconds later. Under the present lines the record keeps "", and each later session is posted with "" as well, because CompleteSession refreshes the advertising identifier and leaves game_ab_testing alone. With the new lines CompleteSession finds the empty text, asks again and stores "1-control", so the first session that ends after the qualification already carries it.

The installer's name is lost for one session at a time. RequestManager has a setter for the name the platform reports, so it can be absent when the session opens and present shortly afterwards. If it is null at the opening and then becomes "com.example.store", today's session is posted with null and only the next opening sees the name. GetSession already solves this for the attribution data, which it copies on every access, and its comment notes that SessionEnd goes through GetSession once more before serialising. Moving the name out of the opening block and beside that copy gives it the same guarantee.

Neither value should simply be overwritten on each read, though. The advertising identifier can follow whatever is stored, because the latest one is the useful one. An AB sample says which group the player belongs to, and a record that moved from "1-control" to another sample between two sessions would make the run hard to interpret. I therefore fill a value only while it is missing. If "1-control" is in the record and GetGameAbTesting later returns something else, the record still says "1-control".

The rule is the same for both values, so it belongs in one small function, FillIfMissing. It can be a free function in an unnamed namespace, since it needs only the field and the candidate value, and the class declaration stays as it is. It has to treat an empty string like an absent optional: after FillApplicationRecord the sample is an engaged optional holding "", and a test for has_value alone would never let the late sample in.

I considered reading the sample in GetSession too, so that both late reads sat together. The sample is part of the application record rather than of the session, and CompleteSession already holds the RequestManager pointer and refreshes the other late field of that record. Reading it there costs one extra call per session instead of one per report. The installer's name does get looked up on every access, which is one getter that returns a reference to a stored optional.

At the opening the result does not change: installerName of a fresh session is null, so FillIfMissing assigns exactly what RequestManager returns, including null. Without a RequestManager both reads are skipped, as the present conditions already do. One corner does differ: if a session ends before FillApplicationRecord has run, game_ab_testing now receives whatever GetGameAbTesting returns instead of staying null, which matches what already happens to the advertising identifier in that case.

A test should start with no installer name, set one while the session is open, and expect it from GetSession under the same session key; a second, different name must then leave the first in place. For the sample, the test should qualify it after start, end the session and expect it in appData, then change it and check that the next session's end keeps the first one. A run in which neither value ever arrives should still post an empty sample and a null name.

@@ -4,7 +4,8 @@
  * report arriving between a pause and the next resume starts a session by itself. SessionEnd fills
  * in the closing figures, hands the JSON to the RequestManager found through the root, and only
  * then drops the session together with the open game index. Update feeds the frame timings, which
- * outlive the sessions.
+ * outlive the sessions. The AB sample and the installer's name may become known only while a session
+ * is running; as long as one is missing it is asked for again, at the latest when the session ends.
  */
 #include "gameutils/analytics/analytics_manager.h"
 
@@ -19,6 +20,17 @@
 #include "gameutils/root/ov_manager.h"
 
 namespace Orvane::GameUtils {
+
+namespace {
+
+// Takes `value` only while `field` holds nothing. An empty text counts as nothing, because the
+// RequestManager answers "" for an AB sample that is not known yet. A text already recorded is
+// never replaced by a later answer.
+void FillIfMissing(std::optional<std::string>& field, const std::optional<std::string>& value) {
+  if (!field || field->empty()) field = value;
+}
+
+}  // namespace
 
 RequestManager* AnalyticsManager::Requests() {
   OVManager* root = ovManager();
@@ -81,6 +93,7 @@
   _appData.device_platform = requests->GetDevicePlatform();
   _appData.game_key = requests->GetGameKey();
   _appData.game_version = requests->GetGameVersion();
+  // Empty when no sample is qualified yet; CompleteSession then asks again.
   _appData.game_ab_testing = requests->GetGameAbTesting();
   _appData.sdk_version = OVConfig::VERSION;
 }
@@ -122,12 +135,13 @@
     s.bundleID = std::string(engine::kPackageId);
     s.mmp = GetMMP();
     s.mediation = MEDIATION;
-    if (RequestManager* requests = Requests()) s.installerName = requests->installerName();
   }
   SessionData& session = *_appData.session;
-  // Copied on every access, not just at opening, so attribution data that arrives late still
-  // reaches the post: SessionEnd goes through GetSession once more before serialising.
+  // Both are looked up on every access, not just at opening, so what arrives late still reaches
+  // the post: SessionEnd goes through GetSession once more before serialising. The attribution
+  // data is copied whole each time, while an installer's name the session already has is kept.
   session.tenjin = _tenjinData ? *_tenjinData : TenjinData{};
+  if (RequestManager* requests = Requests()) FillIfMissing(session.installerName, requests->installerName());
   return session;
 }
 
@@ -142,7 +156,12 @@
   RequestManager* requests = Requests();
   // Read again because the identifier may be stored after FillApplicationRecord ran:
   // RequestManager::Start receives it through a callback.
-  if (requests) _appData.device_advertising_id = requests->GetAdvertisingId();
+  if (requests) {
+    _appData.device_advertising_id = requests->GetAdvertisingId();
+    // The AB sample may be qualified late as well. Unlike the identifier, one already recorded is
+    // kept, so the sessions of one run do not move from one sample to another.
+    FillIfMissing(_appData.game_ab_testing, requests->GetGameAbTesting());
+  }
   s.is_first = root && root->IsFirstTimeAppLaunched();
   s.playtime = GetPlaytime(_sessionPlaytime);
   s.time_load = _timings.LoadSeconds();
